PC92 and PC93 lines need a time stamp even when the node's UTC clock cannot be read. Today a failed reading gives them an empty stamp field, which leaves a peer nothing to order the line by. The error report is probably lost as well, because building its text reads the same clock again. In that case the stamp should come from the system's clock instead and still rise from one sentence to the next, and the failure should reach the error log. Stamps made while the node's clock can be read must stay exactly as they are.

TxTSM does all its work inside one core::Trap call. The body reads node_.utc.Tsm(), compares the reading with LastTxTsm, stores the new stamp and returns its text. If anything in the body throws, Trap returns the fallback, which is std::string(). So one failed clock reading is enough to make the function return an empty text, although the last stamp is known and the machine has another clock to ask.

An empty text is a poor answer for the callers. The announcements code puts the result straight between two "^" of a PC93 line, and the scheduler has queued records stamped again as they leave, so an empty result ends up in the stamp field of a sentence for a peer. The comment at the top of the file says these stamps rise strictly from one sentence to the next, and an empty field cannot keep that promise. A peer that orders a node's records by stamp probably refuses such a line or misreads it.

The report of the failure has its own weakness. The describe lambda calls node_.utc.Tsm() to put the time in front of the message. If that call has just thrown, it may well throw again, and Trap swallows an exception that escapes while the message is being built. The most likely failure is therefore the one that never reaches the error log. The report has to take its time from somewhere other than the clock that failed.

I want a stand-in reading from std::chrono::system_clock. Its time since the epoch, in whole seconds, times 100 and modulo kDay, is the UTC time of day in the same unit that TxTSM already computes with. Cutting it to whole seconds matches the node's clock, which also delivers whole seconds, so the text keeps its form of s, s.01, s.02. SystemClockHundredths does this and nothing else.

The other obvious choice is to count on from LastTxTsm by a hundredth while the clock fails. That keeps the order, but it has no answer for the first stamp after a start, when LastTxTsm is empty. It would also let the stamps fall behind real time for as long as the failure lasts, and pc92_relay.h notes that a DXSpider refuses records stamped a quarter of an hour or more off the clock. A second clock avoids both problems and needs no extra state in the class.

With a second source of time, the trap only has to cover the reading. TxTSM takes the stand-in first, then calls Trap with it as the fallback and with a body that only reads node_.utc.Tsm(). Whichever clock answered, the result is a value of now, and the same rules turn it into a stamp. Those rules move unchanged into StampAfter, which takes the last stamp and the reading and returns the next stamp. The choice of now - 1 when there is no last stamp stays in TxTSM, because it depends on LastTxTsm.

Suppose LastTxTsm is 45296.01, the node's clock throws, and the system's clock stands at second 45297. At present TxTSM returns an empty text and LastTxTsm stays at 45296.01. With the new code now is 4529700 and last is 4529601, so ahead is 99 and the result is "45297". A second call within that second, with the clock still failing, finds ahead at 0 and gives "45297.01". If the node's clock then recovers and also reads 45297, ahead is -1 and the stamp is "45297.02", so the change back to the usual clock costs nothing.

With a working clock the arithmetic gives the same results. A reading of 45296 after a last stamp of 45296 yields "45296.01" both before and after the change. A last stamp of 86399.99 with a reading of 86399 yields (8639999 + 1) % kDay, which is 0, so the text is "0" in both versions. The first stamp after a start is still the reading itself, because last is now - 1 and ahead is therefore 1.

The two clocks may disagree slightly around the switch. If the stand-in is a few seconds behind the last stamp, StampAfter takes the last + 1 branch and the order holds. If the two sides of the switch lie on different sides of midnight, the kDayTurned comparison already treats the jump as the day turning. Neither case needs a rule of its own.

Two consequences deserve a mention. The system's clock is now read for every stamp, even when the reading goes unused; that is a cheap call, and having the value ready lets the error message carry a time without touching the failed clock. Also, StampText now runs outside the trap. Its longest result for a time of day is eight characters, such as "86399.99", which common standard libraries store without allocating, so I see no realistic exception there. While a failure lasts, each stamp writes one report to the error log.

The existing tests of TxTSM should pass as they stand, since they pin down exact stamps and those do not change. A new test should make the node's clock throw and check that the stamp is not empty, that the next one is higher, and that one report per call arrives under "TxTsm". Whether Tsm can be made to throw from a test, or lets exceptions out at all, still has to be checked; the trap that surrounds it today at least assumes that it can.

@@ -1,7 +1,10 @@
 // The PC92 records this node originates, and the time stamp that PC92 and PC93 lines carry:
 // seconds of the UTC day, strictly rising from one sentence to the next (s, s.01, s.02 …
 // within one second) and never 86400 or more, so the stamps of the day's last second roll
-// into the new day instead of out of it.
+// into the new day instead of out of it. While the node's UTC clock cannot be read, the
+// stamps go by the system's clock, under the same rules: a sentence is never given an empty
+// stamp.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,27 @@
 constexpr std::int64_t kDay = 86400 * 100;         // hundredths of a second
 constexpr std::int64_t kDayTurned = 80000 * 100;  // a jump this large is the day turning
 
+// The system's clock in hundredths of a second of the UTC day, cut to whole seconds as the
+// node's own clock gives them.
+std::int64_t SystemClockHundredths() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return seconds * 100 % kDay;
+}
+
+// The stamp that follows last when the clock reads now, all in hundredths of a second: the
+// clock when it is past the last stamp, else the next hundredth after that stamp.
+std::int64_t StampAfter(std::int64_t last, std::int64_t now) {
+  if (last >= kDay) last = now;
+  std::int64_t ahead = now - last;
+  if (ahead < -kDayTurned) {
+    ahead += kDay;  // the clock has passed midnight
+  } else if (ahead > kDayTurned) {
+    ahead -= kDay;  // the stamps have passed midnight before the clock
+  }
+  return ahead > 0 ? now : (last + 1) % kDay;
+}
+
 }  // namespace
 
 std::string StampText(std::int64_t hundredths) {
@@ -34,25 +58,19 @@
 }
 
 std::string Nodes::TxTSM() {
-  return core::Trap(
-      node_.core.errors, "TxTsm", std::string(),
-      [&] {
-        const std::int64_t now = static_cast<std::int64_t>(node_.utc.Tsm()) * 100;
-        // The first stamp after a start is the clock, at any hour: a clock far ahead of
-        // "no stamp yet" is not a day that the stamps have already turned.
-        std::int64_t last = LastTxTsm ? std::llround(*LastTxTsm * 100) : now - 1;
-        if (last >= kDay) last = now;
-        std::int64_t ahead = now - last;
-        if (ahead < -kDayTurned) {
-          ahead += kDay;  // the clock has passed midnight
-        } else if (ahead > kDayTurned) {
-          ahead -= kDay;  // the stamps have passed midnight before the clock
-        }
-        const std::int64_t stamp = ahead > 0 ? now : (last + 1) % kDay;
-        LastTxTsm = static_cast<double>(stamp) / 100;
-        return StampText(stamp);
-      },
-      [&](const std::exception& e) { return std::to_string(node_.utc.Tsm()) + " " + core::Describe(e); });
+  // Taken before the node's clock is read: the report of a failed reading carries this time,
+  // as asking the failed clock again would lose the report.
+  const std::int64_t standIn = SystemClockHundredths();
+  const std::int64_t now = core::Trap(
+      node_.core.errors, "TxTsm", standIn,
+      [&] { return static_cast<std::int64_t>(node_.utc.Tsm()) * 100; },
+      [&](const std::exception& e) { return StampText(standIn) + " " + core::Describe(e); });
+  // The first stamp after a start is the clock, at any hour: a clock far ahead of
+  // "no stamp yet" is not a day that the stamps have already turned.
+  const std::int64_t last = LastTxTsm ? std::llround(*LastTxTsm * 100) : now - 1;
+  const std::int64_t stamp = StampAfter(last, now);
+  LastTxTsm = static_cast<double>(stamp) / 100;
+  return StampText(stamp);
 }
 
 std::string Nodes::makePC92(std::string_view type, std::string_view entry, std::string_view extra) {
